The hand-picked cases in the INI value tests leave out many inputs that come close to a rule's limit. Malformed numbers such as a doubled minus sign, values of a single blank, and quotes with text right after them are not pinned down. Neither are names that differ from the wanted one by a single byte, emptied values, replaced last lines without a line end, or erasing a file's only section. A small slip in the parser could pass unnoticed there and damage a settings file. Please cover these cases without loosening any existing check.

The tables in this test pin the rules of the format down with literal inputs and results, so a rule is only as firm as the cases closest to its limit. The refusals at the end of the `ParseProfileInt` table show the gap. They cover a minus sign inside or before a hexadecimal number, a blank after `0x`, and a missing leading zero. A second minus sign, a plus behind the minus and a blank behind the minus are different mistakes, and a parser could accept one of them while refusing all the others.

Nothing here points to a fault in the parser, so I am not looking for a result to correct. The need is for expectations that fail if someone rewrites a scan or a comparison slightly wrong. Since the program stays as it is, I take each expected result from the documented contract of `IniValues.h`. Where that contract leaves room for two readings, I leave the case out. A file that holds only a byte-order mark and then gains a section is one such case, because it is not obvious whether the mark's line needs an end first.

For numbers, size matters as much as shape. Take `0x10001`, which is 65537. Its low 16 bits are 1, so a careless conversion to `std::int16_t` returns 1. The present neighbouring lines only refuse text that is badly formed, and they would not notice this. The new entry expects `std::nullopt`. Forty `F` digits and a long negative decimal number do the same for types wider than 16 bits, where an accumulator could overflow before the range is checked.

Two more number cases concern the end of the text. `"12\n"` and `"12\0"s` both have one extra character after valid digits. The zero byte is the more useful of the two, because a conversion through a C string stops there and reports 12. The `s` suffix is needed so that the byte really is part of the `std::string`; without it the case would test plain `12` and fail.

In the encoding table, the values around the insertion point mix text with a tab, control characters or outer blanks. I add values that consist of one such character only, where the first and the last character are the same one. A single space becomes a quoted space, and a single tab becomes `\t` between quotes. The escape character 0x1B has a letter in its hexadecimal form, so it also pins the upper-case digits of the output. A backslash followed by the letter n must stay plain, since it is two ordinary characters and not a line break. A no-break space stays plain as well, because only space, tab and CR count as blanks. Each row also goes through the decoder, as the loop already compares the decoded text with the value.

On the decoding side, the present rows near the end deal with quotes that are open, escaped or followed by more words. Three quotes in a row are a tighter version: the second one closes the first, a third follows, and so the text stands as it is. `"Bob"x` checks the same with a single letter after the closing quote. The raw text `"\\x41"` must give `\x41` and not a backslash followed by `A`, because the escaped backslash is used up before the `x` is read. `"\x"` ends directly after the `x`, where a decoder that looks for two digits could run into the closing quote.

Names deserve a test of their own instead of more rows in an existing document, because there the point is what must not match. In the new document `Name10`, `Name` and `Name1` followed by a zero byte all stand before the real `Name1`. A comparison that stops early at either length, or at the zero byte, returns one of their values. The correct answer is `=Ann=`, which also shows that only the first equals sign separates key and value.

Case folding has a less visible trap. ASCII letters differ from their other case by 0x20, and a shortcut that sets this bit on every byte also makes `^` (0x5E) equal to `~` (0x7E). It turns 0x84 into 0xA4 too, so the UTF-8 forms of an upper-case and a lower-case umlaut would match. With the new lines, looking up `Name~` must give `std::nullopt` while `Name^` gives `caret`, and the two umlaut keys behave alike. No present line near that place asks this question.

The same document holds two unusual headers. `[Top10]=1` contains an equals sign but starts with a bracket, so it opens a section and is no key. `[]` opens a section with an empty name, and `Last` after it must therefore not be found in `Top10`. I only ask about `Top10` there, because an empty section name is not something that callers may pass.

For `SetValue`, emptying a value has to leave `k=` without quotes, and an empty value has to be fillable again. Line ends need care in both directions. Replacing `k` in `"[A]\nk=1"` must give `"[A]\nk=9"` with no line end, since nothing is put behind that line, whereas putting a key behind a bare `[A]` has to end the header first. A replaced line that ends in LF keeps the LF even though the first line uses CR LF. The remaining rows make sure that a key before any section, a commented key and a longer key are not mistaken for the target.

For `EraseSection`, the rows nearby cover repeated sections and a missing one. I add `Top100` and `Top1`, which must survive an erase of `Top10`, and a header with words after its bracket, which must go. An unclosed `[Top10` is an ordinary line and stays, while the key below it still belongs to the erased section. A file that holds only this section must come out as an empty string, and a mix of CR and CR LF shows that no half of a line end remains.

I considered more generated rounds instead, but rounds of that kind mostly compare results with each other, and a literal row states the rule directly. The existing loops take the new rows as they are, each under its own trace, so a failure names the case. The only new code is the test for names, and it relies on `ExpectValues` like its neighbours probably do. No present expectation has to change.

@@ -82,6 +82,16 @@
         {"-0x1F", std::nullopt},
         {"0x 1F", std::nullopt},
         {"x1F", std::nullopt},
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"00x1F", std::nullopt},
+        {"0b1", std::nullopt},
+        {"0x10001", std::nullopt}, // would wrap around to 1
+        {"0x" + Repeat("F", 40), std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        {"12\n", std::nullopt},
+        {"12\0"s, std::nullopt}, // a zero byte is a trailing character too
     };
     for (const Case& c : cases) {
         // The added quotes make the blanks in cases such as "12 " visible in a failure message.
@@ -120,6 +130,13 @@
         {"bell\x07 del\x7F", R"("bell\x07 del\x7F")"},
         {"nul\0byte"s, R"("nul\x00byte")"},
         {" C:\\dir\\ ", R"(" C:\\dir\\ ")"},
+        {" ", R"(" ")"},
+        {"\t", R"("\t")"},
+        {"\x01", R"("\x01")"},
+        {"esc\x1B[0m", R"("esc\x1B[0m")"},
+        {"\"\\", R"("\"\\")"},
+        {"a\\nb", "a\\nb"}, // a backslash and the letter n, not a line break
+        {"\xC2\xA0", "\xC2\xA0"}, // a no-break space is no blank here
         {"\xC3\x84rger", "\xC3\x84rger"},
         {"\xF0\x9F\x8E\xB2 roll", "\xF0\x9F\x8E\xB2 roll"},
     };
@@ -160,6 +177,13 @@
         {"\"escaped end\\\"", "\"escaped end\\\""},
         {"\"a\" and \"b\"", "\"a\" and \"b\""},
         {"\"trailing\\", "\"trailing\\"},
+        {"\"\"\"", "\"\"\""}, // the second quote closes, but a third follows
+        {"\"Bob\"x", "\"Bob\"x"},
+        {"'Bob'", "'Bob'"},
+        {"\"\\\\x41\"", "\\x41"}, // the escaped backslash does not begin \x41
+        {"\"\\x\"", "\\x"},
+        {"\"C:\\New\"", "C:\\New"}, // \n is an escape, \N is not
+        {" \t\" \t\"\r", " \t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -235,6 +259,36 @@
                  });
 }
 
+// Names must match in full, and only ASCII letters are taken without regard to case. The near
+// misses stand before the real Name1, so a comparison that stops early finds one of them first.
+// "^" and "~", like the last bytes of the two umlauts, differ by 0x20 just as "K" and "k" do, but
+// they are no ASCII letters and so stay different.
+TEST(IniDocument, NamesThatAlmostMatchAreNotFound) {
+    const IniDocument document = IniDocument::Parse("[Top100]\n"
+                                                    "Name1=in Top100\n"
+                                                    "[Top10]=1\n"
+                                                    "Name10=Joe\n"
+                                                    "Name=Flo\n"
+                                                    "Name1\0=zero byte\n"
+                                                    "Name1==Ann=\n"
+                                                    "Name^=caret\n"
+                                                    "\xC3\x84=umlaut\n"
+                                                    "High Score = 7\n"
+                                                    "[]\n"
+                                                    "Last=in a section without a name"s);
+    ExpectValues(document, {{"Top10", "Name1", "=Ann="},
+                            {"Top10", "Name10", "Joe"},
+                            {"Top10", "Name", "Flo"},
+                            {"Top10", "Name^", "caret"},
+                            {"Top10", "Name~", std::nullopt},
+                            {"Top10", "\xC3\x84", "umlaut"},
+                            {"Top10", "\xC3\xA4", std::nullopt},
+                            {"Top10", "high score", "7"},
+                            {"Top10", "Last", std::nullopt},
+                            {"Top100", "Name1", "in Top100"},
+                            {"Top1", "Name1", std::nullopt}});
+}
+
 // A CR directly followed by LF counts as one line end. After Cid the first CR ends the line and
 // the CR LF behind it ends an empty one; after Di the LF ends the line and the CR an empty one.
 // The empty lines must not close the section.
@@ -290,6 +344,16 @@
         {"keeps the byte-order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2",
          "\xEF\xBB\xBF[A]\nk=2\n"},
         {"quotes a value with blanks", "[A]\nk=1\n", "A", "k", " --- ", "[A]\nk=\" --- \"\n"},
+        {"empties a value", "[A]\nk=1\nj=2\n", "A", "k", "", "[A]\nk=\nj=2\n"},
+        {"fills an empty value", "[A]\nk=\nj=2\n", "A", "k", "1", "[A]\nk=1\nj=2\n"},
+        {"keeps the ending of the replaced line", "[A]\r\nk=1\nj=2\r", "A", "k", "9",
+         "[A]\r\nk=9\nj=2\r"},
+        {"gives a replaced last line no ending", "[A]\nk=1", "A", "k", "9", "[A]\nk=9"},
+        {"ends a last header line first", "[A]", "A", "k", "1", "[A]\nk=1\n"},
+        {"passes over a key before any section", "k=1\n[A]\n", "A", "k", "2",
+         "k=1\n[A]\nk=2\n"},
+        {"passes over a commented key", "[A]\n#k=1\nk=2\n", "A", "k", "9", "[A]\n#k=1\nk=9\n"},
+        {"passes over a longer key", "[A]\nkk=1\n", "A", "k", "2", "[A]\nkk=1\nk=2\n"},
         {"keeps a line break inside the line", "[A]\nk=1\n", "A", "k", "x\n[B]\ny=2",
          "[A]\nk=\"x\\n[B]\\ny=2\"\n"},
     };
@@ -322,6 +386,14 @@
          "top=1\n; note=1\n# note=2\n\ngarbage\n[B]\n"},
         {"every section of the name goes", "[Top10]\nk=1\n[B]\nx=1\n[TOP10]\nj=2", "[B]\nx=1\n"},
         {"a missing section changes nothing", "[B]\r\nx=1\r\n", "[B]\r\nx=1\r\n"},
+        {"longer and shorter names stay", "[Top100]\nk=1\n[Top10]\nk=2\n[Top1]\nk=3\n",
+         "[Top100]\nk=1\n[Top1]\nk=3\n"},
+        {"a header with trailing words goes", "[B]\n[ Top10 ] words\nk=1\n", "[B]\n"},
+        {"an unclosed header is no header and stays", "[Top10]\nk=1\n[Top10\nj=2\n[B]\n",
+         "[Top10\n[B]\n"},
+        {"a file with no other lines ends up empty", "[Top10]\r\nName1=Ann", ""},
+        {"each line goes with its whole ending", "[B]\nx=1\r\n[Top10]\rk=1\r\n[C]\n",
+         "[B]\nx=1\r\n[C]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
